When a web request fails or is discarded as cached, there is no way to see what happened on the connection. The caller gets one sentence of failure, or the bare fact that a cache was involved, without the header that gave it away. We want diagnostics that follow a call with elapsed times: connecting, host lookup, TLS, sending, bytes received, the site's close and the outcome, including the sign of a cache. They must be off by default and switchable through Qt's logging rules. They must not print the URL's path or query, the bearer token or the bodies. Answers and failure texts stay as they are.

A call currently leaves no trace of its own course. The handlers for `connected`, `encrypted` and `readyRead` call `progressed()`, write the request or feed the reader, and none of them records that its step happened. When a call goes wrong, the only evidence is the `WebRequestFailure` text that reaches `end`. That text probably reads the same whether a stall happened before the connection stood, during the TLS handshake or while waiting for the answer.

The cache check loses even more. `showsSignsOfCache` looks at the status, the `Age` header and a set of cache status headers, then reduces all of that to a `bool`. `taken` turns the `bool` into `WebRequestCached{}`, which has no fields. Someone who wants to know why an answer was refused has to repeat the request by hand and hope that the cache behaves the same way.

I considered putting the extra detail into the failure text or into `WebRequestCached`. The answer is encoded and passed from the request program to the transport, so that would alter what the two say to each other, and tests may well compare the failure texts. A Qt logging category avoids both problems. Its threshold is `QtInfoMsg`, so debug messages are suppressed until someone enables `zantiva.webrequest.exchange.debug`, and `qCDebug` does not evaluate its arguments while the category is off.

The output channel matters because the program writes its answer as a JSON document on standard output. Qt's default message handler does not write there; it normally uses standard error or the system log. Whether the transport does anything with standard error still has to be checked, but with the category off these messages add nothing to it.

Each message starts with the milliseconds from a `QElapsedTimer` that starts in `watchConnection`, before any socket event can arrive. Qt's message pattern can print times too, but only if the user configures it, and none of those times count from the start of the call. I also want a handler for `hostFound`, because a slow name lookup and an unreachable address otherwise look alike. The `connected` message prints the peer address, and the `encrypted` message prints the cipher, which separates the TCP phase from the TLS phase.

For the cache sign, the function should return the evidence instead of a `bool`. I rename it to `signOfCache` and let it return a `std::optional<QByteArray>`. The conditions keep their order and meaning: status 304 first, then any `Age` value, then a cache status header containing HIT or STALE in any case. Take an answer with status 200 and the header `X-Cache: Hit from edge`. Today the function returns `true` and the call ends in `WebRequestCached{}`, with nothing said about the header. With the new code the call still ends in `WebRequestCached{}`, but the log first shows `sign of a cache: "X-Cache: Hit from edge"`. An answer with `X-Cache: Miss` and no other sign gives `false` today and `std::nullopt` afterwards, so it is still delivered as an `HttpResponse`.

Bytes are read in two places: in the `readyRead` handler and in `closed()`, which drains what is left. Counting in only one of them would give a wrong total for an answer whose last bytes are picked up at the close. Both therefore go through one small helper that reads, adds to `received_` and logs. If a site sends 120 bytes and then closes the connection too early, today only the failure text comes out. The log will show the 120 bytes as they arrive, then the close and whether it was clean, and finally `failed after 120 bytes` with the reason. A failure with 0 bytes says just as clearly that the site never answered.

The closing message has to come after the `ended_` check in `closed()`, otherwise our own `abort()` could be reported as a close by the site. The outcome is logged in `end` behind the same kind of guard, so a call reports its result once. A cached answer gets no second message there, because `taken` has already named the sign.

Secrets need care, since the request text carries the bearer token and the JSON body. I log only its size, and for the destination only host and port, because a path or query may hold something private. From the answer, the log shows the status, the body size and the one header that signals a cache. That value and the failure reason come partly from outside, so I stream them as `QByteArray` and `QString`, which `QDebug` quotes and escapes.

A test should enable the category, install a message handler and pin down that a cached answer names its header, that a broken-off answer reports the bytes received, and that the token appears in no message. Another should confirm that no debug message comes out with default rules. The existing expectations about answers should hold unchanged, because the bytes given to the reader and the values given to `done_` are the same.

@@ -1,5 +1,9 @@
 #include "WebRequestProgram/NetworkExchange.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QLoggingCategory>
+#include <QSslCipher>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -13,12 +17,21 @@
 constexpr const char* cacheStatusHeaders[] = {"X-Cache", "X-Cache-Status", "CF-Cache-Status", "X-Proxy-Cache",
                                               "X-Cache-Lookup"};
 
-bool showsSignsOfCache(const AnswerHead& head) {
-    if (head.status() == 304 || !head.values("Age").isEmpty()) return true;
+// The steps of a call, for whoever looks into why one failed. Off unless asked for
+// (QT_LOGGING_RULES="zantiva.webrequest.exchange.debug=true"). Of the URL they name the host and
+// the port only; the rest of it, the token and the bodies may be private and stay out.
+Q_LOGGING_CATEGORY(exchangeLog, "zantiva.webrequest.exchange", QtInfoMsg)
+
+// What shows that the answer came from a cache, worded for the log; nullopt when nothing does.
+std::optional<QByteArray> signOfCache(const AnswerHead& head) {
+    if (head.status() == 304) return QByteArray("status 304");
+    const QList<QByteArray> ages = head.values("Age");
+    if (!ages.isEmpty()) return QByteArray("Age: ").append(ages.first());
     for (const char* name : cacheStatusHeaders)
         for (const QByteArray& value : head.values(name))
-            if (value.toUpper().contains("HIT") || value.toUpper().contains("STALE")) return true;
-    return false;
+            if (value.toUpper().contains("HIT") || value.toUpper().contains("STALE"))
+                return QByteArray(name).append(": ").append(value);
+    return std::nullopt;
 }
 
 std::string seconds(std::chrono::milliseconds time) { return std::to_string(time.count() / 1000) + " s"; }
@@ -37,6 +50,7 @@
         // Connecting may fail at once (no route, no TLS backend): the failure then comes from the
         // event loop as any other does, never before the caller is ready to end on it.
         QMetaObject::invokeMethod(this, [this, host = url.host(), port = quint16(url.port(tls ? 443 : 80)), tls] {
+            qCDebug(exchangeLog) << clock_.elapsed() << "ms: connecting to" << host << "port" << port << "TLS" << tls;
             if (tls) socket_.connectToHostEncrypted(host, port);
             else socket_.connectToHost(host, port);
         }, Qt::QueuedConnection);
@@ -46,17 +60,26 @@
     void watchConnection(const QByteArray& request, bool tls) {
         // What the connection holds before the reader takes it stays small, whatever comes.
         socket_.setReadBufferSize(64 * 1024);
+        clock_.start();
         const auto send = [this, request] {
             progressed();
+            qCDebug(exchangeLog) << clock_.elapsed() << "ms: sending the request," << request.size() << "bytes";
             socket_.write(request);
         };
-        QObject::connect(&socket_, &QAbstractSocket::connected, this,
-                         [this, tls, send] { tls ? progressed() : send(); });
-        QObject::connect(&socket_, &QSslSocket::encrypted, this, send);
+        QObject::connect(&socket_, &QAbstractSocket::hostFound, this,
+                         [this] { qCDebug(exchangeLog) << clock_.elapsed() << "ms: host found"; });
+        QObject::connect(&socket_, &QAbstractSocket::connected, this, [this, tls, send] {
+            qCDebug(exchangeLog) << clock_.elapsed() << "ms: connected to" << socket_.peerAddress().toString();
+            tls ? progressed() : send();
+        });
+        QObject::connect(&socket_, &QSslSocket::encrypted, this, [this, send] {
+            qCDebug(exchangeLog) << clock_.elapsed() << "ms: TLS set up with" << socket_.sessionCipher().name();
+            send();
+        });
         QObject::connect(&socket_, &QIODevice::bytesWritten, this, [this] { progressed(); });
         QObject::connect(&socket_, &QIODevice::readyRead, this, [this] {
             progressed();
-            taken(reader_.take(socket_.readAll()));
+            taken(reader_.take(readReceived()));
         });
         // Over TLS the site's end of the session (close_notify) is what tells an answer that ends
         // at the close from one cut short: a close of the connection alone can be anyone's on the
@@ -94,21 +117,39 @@
     // The site closed the connection, which may be where its answer ends.
     void closed() {
         if (ended_) return; // our own abort, or the answer had ended
-        if (socket_.isReadable()) reader_.take(socket_.readAll());
+        qCDebug(exchangeLog) << clock_.elapsed() << "ms: the site closed the connection, cleanly:" << closedCleanly_;
+        if (socket_.isReadable()) reader_.take(readReceived());
         taken(reader_.close(closedCleanly_));
+    }
+
+    // What the connection holds now, counted for the log.
+    QByteArray readReceived() {
+        QByteArray bytes = socket_.readAll();
+        received_ += bytes.size();
+        qCDebug(exchangeLog) << clock_.elapsed() << "ms: received" << bytes.size() << "bytes, in all" << received_;
+        return bytes;
     }
 
     void taken(const AnswerReader::Outcome& outcome) {
         if (const auto* why = std::get_if<std::string>(&outcome)) return end(WebRequestFailure{*why});
         const auto* answer = std::get_if<AnswerReader::Answer>(&outcome);
         if (!answer) return;
-        if (showsSignsOfCache(answer->head)) return end(WebRequestCached{});
+        if (const auto sign = signOfCache(answer->head)) {
+            qCDebug(exchangeLog) << clock_.elapsed() << "ms: sign of a cache:" << *sign;
+            return end(WebRequestCached{});
+        }
         end(HttpResponse{answer->head.status(), answer->body});
     }
 
     void end(WebRequestAnswer answer) {
         if (ended_) return;
         ended_ = true;
+        if (const auto* failure = std::get_if<WebRequestFailure>(&answer))
+            qCDebug(exchangeLog) << clock_.elapsed() << "ms: failed after" << received_ << "bytes:"
+                                 << QString::fromStdString(failure->why);
+        else if (const auto* response = std::get_if<HttpResponse>(&answer))
+            qCDebug(exchangeLog) << clock_.elapsed() << "ms: answered with status" << response->status
+                                 << "and a body of" << response->body.size() << "bytes";
         stall_.stop();
         deadline_.stop();
         socket_.abort();
@@ -121,6 +162,8 @@
     QTimer deadline_{this};
     AnswerReader reader_;
     std::function<void(WebRequestAnswer)> done_;
+    QElapsedTimer clock_;  // how long the call has run, for the log
+    qint64 received_ = 0;  // bytes read off the connection, for the log
     bool closedCleanly_ = false;
     bool ended_ = false;
 };
